The metrics tests look for chosen lines in the rendered text, so they do not notice an event that also moves a sample it has nothing to do with, or a slot that the totals leave out. The only reading of the text as a whole needs the Prometheus Python client and is skipped where that is not installed. Please make the tests show that representative events change exactly the samples they should, that all slots reach the totals, and that the text reads as well-formed, unrepeated samples without that client. Readings taken during concurrent counting should be checked for their values too.

The weakness is in how the tests look at the text. has_line answers one question, whether a given line is present, and the first test asks it once for each entry of its table. A sample that is wrong but has no entry in the table passes unnoticed. Because that test fires its events together and then looks once, it also cannot say which event moved which sample.

The second weakness is the skip. Where parsed_by_prometheus_client gives a reason in why, the test ends with GTEST_SKIP, and nothing has then read the text as a whole. A repeated sample, or a value that is not a number, would pass on such a machine unless it happened to disturb a line that some other check names.

What I want is a reading of the text into values. A small reader in the test file turns every line that is neither empty nor a comment into an entry from name and labels to a std::uint64_t. With two such readings I can compute which samples differ and by how much, and compare that with the exact set an event should cause. An unexpected change then fails just as a missing one does.

I considered extending the table of lines instead. It would have to list every sample with its value, zeros included, and it would still not tie a change to a single event. I also considered leaning harder on the Python client, but that keeps the dependency that causes the skip. The real parser stays as the authority on the format, and the reader only has to agree with it.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. The name must start with relayhub_, which is what the header promises for samples. The value is everything after the last space and must be consumed completely by std::from_chars. A name that appears twice is a failure, and so is a text without any samples. Splitting at the last space means that a space inside a label value does no harm.

The comparison must not lose samples either. If it only walked through the later reading, a sample that vanished would go unseen, so it also compares the sizes of the two readings and reports a name that is new. Differences are signed, because closing a connection lowers a gauge. The unsigned subtraction wraps, and the conversion to std::int64_t turns 0 minus 1 into -1.

For the events I use a table with a function and the expected changes for each entry. Each entry gets its own Q_METRICS in which one connection of each kind is already open and the backplane is enabled. That gives closed something to close and keeps the backplane samples present in both readings. Take http_answered(503, true): the expected changes are 1 for the response code "other" and 1 for relayhub_http_cut_off_total. If it also moved the 403 count, has_line on those two samples would still be satisfied, whereas the comparison fails.

Some entries are there because of a particular boundary. received(31, 5) uses the last slot and must change the received bytes by 5 and the messages by 1, while received(32, 1000) must change nothing, since SLOT_COUNT is 32. sent(3, 21, 3) uses the message argument that otherwise defaults to 1. The header describes the byte argument as the total for all copies, so I expect 21 bytes and 3 messages, not 63 bytes. An opening refused with 403 and an HTTP answer of 403 are separate entries because they share a code but belong to different families.

The data path counts are kept per slot and added up by the renderer, so a loop that stops early is a plausible mistake. I give each slot its own bit: slot n receives 1 shifted left by n, and all 32 slots together make 0xFFFFFFFF. If the sum missed slot 17, exactly that bit would be absent from the difference. The sent bytes use twice that value, so a mix-up of the two directions shows as well.

In the first test the backplane is not enabled, and the test expects the word not to appear in the text. With every backplane count at zero, that cannot tell "hidden because it is disabled" from "hidden because there is nothing to show". Storing 6 in dropped_messages while enabled stays 0 makes the existing expectation pin the rule the header states, that these counts are rendered once enabled is set.

The reader itself needs a check, and the test with the real parser is the natural place. The Python side prints labels without quotes and writes empty braces where there are none. A sample read as relayhub_backplane_malformed_messages_total with the value 5 therefore has to appear as relayhub_backplane_malformed_messages_total{} 5. I convert each sample that way and look for it in the parser's output. The reading happens before the skip, so malformed lines are reported even without the client.

The test for the text's room fills in very large counts but judges only the length. A count cut short would make the text smaller and pass. Each of the 32 slots holds the largest 64-bit value divided by 64, so the sum still fits in std::uint64_t, and I can expect it exactly. The accepted counts hold the largest value itself, which has to come back as it was stored.

In the threaded test, during is only checked for not being empty. Its exact values depend on timing, but some limits always hold. Each call to received adds 3 bytes, so any sum of the slots is a multiple of 3 and at most 3 times the total of 160000. Each thread closes its raw connection before it opens the next, so the open gauge never exceeds 8. I avoid relating one counter to another, because the header says that the counts are not one instant.

After the join I compare the final reading with one taken before the threads start. The expected differences are 480000 received bytes, 320000 sent bytes, and 160000 each for received messages, sent messages and accepted raw connections. The has_line checks remain beside it, because they pin the literal text of the lines, and no existing check is removed. One thing still rests on inference: I take it from the list of counted statuses in the header that 403 has a label of its own among the responses.

@@ -1,5 +1,6 @@
-// The hub's counters and their Prometheus text: what each event counts, the
-// text as a real parser reads it (Debian's python3-prometheus-client), the
+// The hub's counters and their Prometheus text: what each event counts and
+// that it counts nothing else, the text as a real parser reads it (Debian's
+// python3-prometheus-client) and as the reader below does without one, the
 // fixed buffer it must fit, and counts from many threads at once.
 
 #include "relay/metrics.h"
@@ -7,15 +8,25 @@
 #include "support/version.h"
 #include "tests/common/testkit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The samples of one text, "name{labels}" to value, and what changed between two.
+using sample_map = std::map<std::string, std::uint64_t>;
+using change_map = std::map<std::string, std::int64_t>;
 
 std::string render(const Q_METRICS& m, std::uint32_t in_use = 0, std::uint32_t max = 32)
 {
@@ -52,6 +63,47 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Every sample of the rendered text. A line that is no sample, a value that is
+// no whole number and a sample given twice each fail the test.
+sample_map read_samples(const std::string& text)
+{
+    sample_map read;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) {
+        if (l.empty() || l[0] == '#')
+            continue;
+        const std::size_t space = l.rfind(' ');
+        if (l.rfind("relayhub_", 0) != 0 || space == std::string::npos) {
+            ADD_FAILURE() << "no sample: " << l;
+            continue;
+        }
+        std::uint64_t value = 0;
+        const char* end = l.data() + l.size();
+        const auto number = std::from_chars(l.data() + space + 1, end, value);
+        EXPECT_TRUE(number.ec == std::errc() && number.ptr == end) << "no whole number: " << l;
+        EXPECT_TRUE(read.emplace(l.substr(0, space), value).second) << "given twice: " << l;
+    }
+    EXPECT_FALSE(read.empty());
+    return read;
+}
+
+// The samples whose values differ, each with its difference. Both readings
+// must hold the same samples.
+change_map changed(const sample_map& before, const sample_map& after)
+{
+    change_map by;
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [name, value] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            ADD_FAILURE() << "not there before: " << name;
+        else if (value != was->second)
+            by[name] = static_cast<std::int64_t>(value - was->second);
+    }
+    return by;
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     m.sent(3, 7);
     m.sent(3, 7);
     m.sent(4, 7);
+    m.backplane.dropped_messages.store(6);  // not enabled: not shown
 
     const std::string text = render(m, 3, 8);
     struct {
@@ -117,6 +170,68 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Metrics, AnEventChangesItsOwnSamplesOnly)
+{
+    const struct {
+        const char* event;
+        void (*happens)(Q_METRICS&);
+        change_map expected;
+    } events[] = {
+        {"raw opened", [](Q_METRICS& m) { m.opened(Q_METRICS::RAW); },
+         {{"relayhub_connections_accepted_total{kind=\"raw\"}", 1}, {"relayhub_connections_open{kind=\"raw\"}", 1}}},
+        {"wss opened", [](Q_METRICS& m) { m.opened(Q_METRICS::WSS); },
+         {{"relayhub_connections_accepted_total{kind=\"wss\"}", 1}, {"relayhub_connections_open{kind=\"wss\"}", 1}}},
+        {"tls closed", [](Q_METRICS& m) { m.closed(Q_METRICS::TLS); },
+         {{"relayhub_connections_open{kind=\"tls\"}", -1}}},
+        {"address refused", [](Q_METRICS& m) { m.refused_at_accept(Q_METRICS::ADDRESS_NOT_ALLOWED); },
+         {{"relayhub_refused_total{reason=\"address_not_allowed\"}", 1}}},
+        {"opening refused with 403", [](Q_METRICS& m) { m.refused_opening(Q_METRICS::OPENING_403); },
+         {{"relayhub_opening_refused_total{code=\"403\"}", 1}}},
+        {"answered 403", [](Q_METRICS& m) { m.http_answered(403, false); },
+         {{"relayhub_http_responses_total{code=\"403\"}", 1}}},
+        {"answered 503, cut off", [](Q_METRICS& m) { m.http_answered(503, true); },
+         {{"relayhub_http_responses_total{code=\"other\"}", 1}, {"relayhub_http_cut_off_total", 1}}},
+        {"stalled receiver let go", [](Q_METRICS& m) { m.let_go_stalled(); },
+         {{"relayhub_stalled_receivers_total", 1}}},
+        {"received by the last slot", [](Q_METRICS& m) { m.received(31, 5); },
+         {{"relayhub_received_bytes_total", 5}, {"relayhub_received_messages_total", 1}}},
+        {"received by no slot", [](Q_METRICS& m) { m.received(32, 1000); }, {}},
+        {"three copies sent, 21 bytes in all", [](Q_METRICS& m) { m.sent(3, 21, 3); },
+         {{"relayhub_sent_bytes_total", 21}, {"relayhub_sent_messages_total", 3}}},
+        {"backplane up", [](Q_METRICS& m) { m.backplane.state.store(2); }, {{"relayhub_backplane_state", 2}}},
+        {"backplane message lost", [](Q_METRICS& m) { Q_METRICS::add(m.backplane.lost_messages, 1); },
+         {{"relayhub_backplane_lost_messages_total", 1}}},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.event);
+        Q_METRICS m;
+        for (const auto k : {Q_METRICS::RAW, Q_METRICS::TLS, Q_METRICS::WS, Q_METRICS::WSS})
+            m.opened(k);
+        m.backplane.enabled.store(1);
+        const sample_map before = read_samples(render(m));
+        e.happens(m);
+        EXPECT_EQ(changed(before, read_samples(render(m))), e.expected);
+    }
+}
+
+TEST(Metrics, EverySlotAddsToTheTotals)
+{
+    Q_METRICS m;
+    const sample_map before = read_samples(render(m));
+    // Each slot's bytes are a bit of their own: a slot left out shows.
+    for (std::uint32_t slot = 0; slot < Q_METRICS::SLOT_COUNT; ++slot) {
+        m.received(slot, std::uint64_t{1} << slot);
+        m.sent(slot, std::uint64_t{2} << slot);
+    }
+    const change_map expected = {
+        {"relayhub_received_bytes_total", 0xFFFFFFFF},
+        {"relayhub_received_messages_total", 32},
+        {"relayhub_sent_bytes_total", 0x1FFFFFFFE},
+        {"relayhub_sent_messages_total", 32},
+    };
+    EXPECT_EQ(changed(before, read_samples(render(m))), expected);
+}
+
 TEST(Metrics, TheTextParsesAsThePrometheusFormat)
 {
     Q_METRICS m;
@@ -129,7 +244,9 @@
     m.backplane.lost_messages.store(4);
     m.backplane.malformed_messages.store(5);
     std::string why;
-    const std::string samples = parsed_by_prometheus_client(render(m, 1, 32), why);
+    const std::string text = render(m, 1, 32);
+    const sample_map read = read_samples(text);  // also where the parser is missing
+    const std::string samples = parsed_by_prometheus_client(text, why);
     if (!why.empty())
         GTEST_SKIP() << why;
     for (const char* line : {
@@ -149,6 +266,13 @@
              "relayhub_backplane_malformed_messages_total{} 5",
          })
         EXPECT_TRUE(has_line(samples, line)) << line << "\nin:\n" << samples;
+    // What read_samples reads, the real parser reads too.
+    for (const auto& [name, value] : read) {
+        std::string same = name.back() == '}' ? name : name + "{}";
+        same.erase(std::remove(same.begin(), same.end(), '"'), same.end());
+        same += " " + std::to_string(value);
+        EXPECT_TRUE(has_line(samples, same)) << same << "\nin:\n" << samples;
+    }
 }
 
 TEST(Metrics, TheTextFitsItsRoomOrNothingIsGiven)
@@ -163,6 +287,9 @@
     const std::string whole = render(m, 32, 32);
     ASSERT_FALSE(whole.empty());
     EXPECT_LT(whole.size(), Q_METRICS::TEXT_SIZE);
+    const sample_map largest = read_samples(whole);
+    EXPECT_EQ(largest.at("relayhub_connections_accepted_total{kind=\"ws\"}"), ~std::uint64_t{0});
+    EXPECT_EQ(largest.at("relayhub_received_bytes_total"), 32 * (~std::uint64_t{0} / 64));
 
     std::vector<char> small(whole.size());  // one byte short of the text and its NUL
     EXPECT_EQ(m.render(small.data(), small.size(), 32, 32), 0u);
@@ -177,6 +304,7 @@
     Q_METRICS m;
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 20000;
+    const sample_map before = read_samples(render(m));
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
         threads.emplace_back([&m, i] {
@@ -194,6 +322,20 @@
     EXPECT_FALSE(during.empty());
     const std::string text = render(m);
     const std::uint64_t total = std::uint64_t{THREADS} * ROUNDS;
+    // The reading beside the writers: no torn sum, no more open than threads.
+    const sample_map seen = read_samples(during);
+    EXPECT_EQ(seen.at("relayhub_received_bytes_total") % 3, 0u);
+    EXPECT_LE(seen.at("relayhub_received_bytes_total"), 3 * total);
+    EXPECT_LE(seen.at("relayhub_connections_open{kind=\"raw\"}"), std::uint64_t{THREADS});
+    const auto each = static_cast<std::int64_t>(total);
+    const change_map expected = {
+        {"relayhub_connections_accepted_total{kind=\"raw\"}", each},
+        {"relayhub_received_bytes_total", 3 * each},
+        {"relayhub_received_messages_total", each},
+        {"relayhub_sent_bytes_total", 2 * each},
+        {"relayhub_sent_messages_total", each},
+    };
+    EXPECT_EQ(changed(before, read_samples(text)), expected);
     EXPECT_TRUE(has_line(text, "relayhub_received_bytes_total " + std::to_string(3 * total)));
     EXPECT_TRUE(has_line(text, "relayhub_sent_messages_total " + std::to_string(total)));
     EXPECT_TRUE(has_line(text, "relayhub_connections_accepted_total{kind=\"raw\"} " + std::to_string(total)));
